The test that talks to the engine with its input still open sends just four whole commands, and each of them has a reply. A manager also sends commands that get no answer, such as INFO and PLAY, and a write can end in the middle of a line. Cover both in that live exchange, because a stray or late reply there would put the manager out of step.

The live exchange runs through a local table of `send` and `reply` pairs: START 20, BEGIN, FOO and RESTART. After each `sendText` the loop calls `readReply` with a limit of 20000 ms and asserts that a line came. That ties every write to exactly one reply. A command that is meant to be silent has no place in the table, and neither does a command that arrives in two writes with no reply in between.

Take `INFO timeout_turn 1000` as an example. If I simply put it in the present table, the loop sends it and waits for a line. `readReply` returns false when no full line arrives in time, so a correctly silent engine fails the test after 20 seconds. With a null `reply` meaning that no answer is expected, the loop moves straight on to `ABOUT`. The next line read must then be `kAbout`. If the engine did answer INFO, that answer would be read in its place and the comparison would fail.

I prefer this to asserting that `readReply` times out after a silent command. Such a check either waits a noticeable time on every run or uses a limit so short that a slow engine's stray line slips past it. Following the silent command with one that has a known reply needs no timing guess. A null pointer is also clearer than an empty string, since an empty string could be taken for an empty reply line. The rule deserves a comment of its own, so I give the pair a name, `Step`, next to the other session type.

For split lines, writing two halves directly after each other proves little, because both may be in the pipe before the engine reads. Instead I let a write hold one complete command and the start of the next. `ABOUT\nSTART` must bring `kAbout`, and only after that reply does ` 15\n` follow, which must bring `OK`. BEGIN then has to answer `7,7`. On the 20 by 20 board started at the top of the table it answers `10,10`, so `7,7` shows that the size in the second half was joined to the word in the first. The same method separates a CR from its LF: `BEGIN\nFOO\r` brings `7,7`, and the lone `\n` must then give `UNKNOWN FOO` without a trailing space. I expect the engine to pass all of this, since it probably assembles a line up to its LF however the bytes arrive.

The four existing steps stay first, with their replies and the 20000 ms limit. The assertion on a missing reply still stops the test, because later replies would be compared with the wrong step. `kAbout` is now expected more than once, so a mismatch should name the text that was sent, and I add `step.send` to that comparison's message as the assertion already does.

@@ -28,6 +28,13 @@
     const char *name;
     std::string input;
     Lines replies;  // everything after the start-up line
+};
+
+// One write of a session whose input stays open, and the one line it must bring. A null `reply`
+// marks a write that gets no answer: nothing is awaited then, and a line written all the same is
+// met by the next step that has a reply.
+struct Step {
+    const char *send, *reply;
 };
 
 // An ASSERT leaves just this helper, not the calling test, so a session that fails at the start
@@ -237,15 +244,31 @@
     std::string line;
     ASSERT_TRUE(readReply(engine, line, 20000));
     EXPECT_EQ(line, kStartup);
-    const struct {
-        const char *send, *reply;
-    } steps[] = {{"START 20\n", "OK"}, {"BEGIN\n", "10,10"}, {"FOO\n", "UNKNOWN FOO"}, {"RESTART\n", "OK"}};
-    for (const auto &step : steps) {
+    const Step steps[] = {
+        {"START 20\n", "OK"},
+        {"BEGIN\n", "10,10"},
+        {"FOO\n", "UNKNOWN FOO"},
+        {"RESTART\n", "OK"},
+        // Silent commands, each followed by one whose reply is known.
+        {"INFO timeout_turn 1000\n", nullptr},
+        {"ABOUT\n", kAbout.c_str()},
+        {"PLAY 3,4\n", nullptr},
+        {"ABOUT\n", kAbout.c_str()},
+        // Writes that end inside a line: the rest is sent only after the reply to the whole line
+        // before it, so the two parts cannot reach the engine together.
+        {"ABOUT\nSTART", kAbout.c_str()},
+        {" 15\n", "OK"},
+        {"BEGIN\nFOO\r", "7,7"},
+        {"\n", "UNKNOWN FOO"},
+    };
+    for (const Step &step : steps) {
         sendText(engine, step.send);
+        if (!step.reply)
+            continue;
         // Stops the test at the first reply that fails to come, since each later one would be
         // compared with the wrong step.
         ASSERT_TRUE(readReply(engine, line, 20000)) << step.send;
-        EXPECT_EQ(line, step.reply);
+        EXPECT_EQ(line, step.reply) << step.send;
     }
     sendText(engine, "END\n");
     std::vector<std::string> rest;
